productFromJson and productFromVariation each fill a whole Product by hand from mostly the same members. Their few real differences are hard to spot, and a new field has to be added twice. Expanding a variable product also reads its id, type, image, currency, unit, category and brand again for every variation, although those cannot differ. Have the common mapping written once, and those product fields read once per expanded product. Records, their order and the message for an object with a single fault must stay the same. With several faults, a different one may be reported first.

Today there are two complete mappers. productFromJson fills a Product from a product object and the variation that chosenVariation settles on, and productFromVariation fills one from a product object and a variation it is given. Both assign groupPrices, unitShortName, id, type, name, sku, image, variationPrice, currentStock, currency, category and brand, in nearly the same words but in a different order. A maintainer who adds a field has to remember both places, and nothing fails if one of them is forgotten.

The duplication also hides the places where the mappers are meant to differ. Reading them side by side, I find three. The sell price has seven candidates in productFromJson and three in productFromVariation. The variation id may come from the product's "variation_id" in the first, but only from the variation's "id" in the second. Finally, a "category" or "brand" that is not an object is ignored by the first and refused by the second. The rest is the same mapping written twice, including the "NGN" default for the currency.

The same layout has a cost in productsFromServerList. For a variable product it calls productFromVariation once per variation, and each call starts from the whole product object. With three variations, "id", "type", "currency" and the category's "id" and "name" are each looked up and converted three times, with the same answer each time. Json is nlohmann's ordered_json, which finds a member by scanning the object in order, so each repeated lookup is a fresh scan. The mapping benchmark times exactly this function, so it is a path the program cares about.

I want to split a record by what decides it. One function, productPart, reads the fields that depend on the product alone: id, type, image, currency, unit, category and brand. A second, addVariationPart, fills the fields in which a variation has a say: name, SKU, group prices, variation price and stock. The variation id and the sell price stay with the two kinds of mapper, because their sources really do differ. Then each field has one place, and the differences are what remains in the mappers.

The simplest way to remove the duplication would be to have one mapper call the other. productFromJson could delegate to productFromVariation whenever chosenVariation finds something. That does not work, because the stricter category rule and the shorter list of price candidates would come along with it. A single function with several switches would keep the results, but it would hide the differences again and would still read the product's fields for every variation. Splitting by the source of the data solves both problems at once.

Category and brand need a little more care, since they follow the same rule under two names and each mapper has its own version of it. I plan a small reader, namedRef, that takes the member's name and returns the id and name together. Its last argument says what to do with a value that is neither null nor an object. An enum with the values Ignored and Refused makes that choice readable at the call, where a bare bool would not.

Take a product whose "category" is the text "Tops". In productFromJson the present check on is_object fails, so categoryId and categoryName stay unset. In productFromVariation the present code passes the text to asObject, which throws an AppError naming "category". With namedRef, Ignored returns an empty pair for that text, and Refused goes on to asObject with the same key, so both outcomes are preserved. A missing or null category gives an empty pair under either value, which is also what both mappers give now.

In the list function, a variable product will have its product half read once, into a constant record. Each variation then completes a copy of that record through variationRecord, the function productFromVariation will use as well. Copying a Product is cheap next to reading it, because QString and QMap share their data until one side is written. For a product with id 7, category id 3 and three variations, the present loop reads the 7 and the 3 three times. The new one reads each once, and three records with id 7 and categoryId 3 still come out, in the order of the variations.

An empty "variations" array needs explicit care. Today the loop simply runs zero times, so a variable product with an empty list gives no records, and its own fields are never looked at. Even one without an "id" passes silently. If the product half were read before the loop without a check, such a product would suddenly fail the whole list. I therefore skip the element when the array is empty, before productPart runs.

The order in which faults are found does change, and I accept that. Take an element with type "variable", no "id" and "variations" holding just the number 5. Now productFromVariation first checks the variation, so the AppError names "variations". After the split, productPart runs first and requiredInt reports "id" instead. Either way the list fails with an AppError, and an object with one fault gets the same message as before, since the same readers are called with the same names.

Keeping the old order exactly would mean interleaving the two halves again. In productFromVariation, group prices are read before the id, the SKU before the image, and the category after the stock, while productFromJson reads the category before the id. No single sequence reproduces both, so I would be back to two hand-written lists. A predictable rule, product half first and variation second, is easier to explain than either present order.

One dependency inside the record has to survive. The name takes the joined form only when there is a variation and the type is "variable", so the type must be known before the name is chosen. addVariationPart will read it from the product it is given, so that product has to come from productPart. I will state this in the comment. The comments that describe the present arrangement have to move too: the remark on fewer price sources belongs with variationRecord, and the summary at the top should explain the two halves.

The public functions keep their names, parameters and results, so the product service, the streaming list reader and the fuzzer need nothing. productFromVariation stays as a function in its own right, because the tests call it directly. It becomes the product check, the product half and the variation half in sequence.

Existing tests probably pin most of the mapping already, since they compare fields from each mapper. I would want tests to pin a few more points. Every record from a variable product with several variations should equal what productFromVariation gives for the same pair. A text "category" should be ignored by productFromJson and refused for a list of variations. A variable product with an empty "variations" and no "id" should still give an empty list without throwing. The order of faults in a doubly malformed object is not worth a test, because nobody should depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's product JSON into Product records, and a Product back into a small JSON
- * object. productsFromServerList walks the array: each variation of a variable product goes to
- * productFromVariation, and any other element to productFromJson, which settles on one variation
- * through chosenVariation. Both mappers use the same helpers for group prices, unit, SKU, image
- * and stock, so a change to a helper alters both kinds of record. Nothing is kept between calls.
+ * object. productsFromServerList walks the array: a variable product with "variations" gives one
+ * record per variation, and any other element goes to productFromJson, which settles on one
+ * variation through chosenVariation. Every record is built in two halves: productPart reads what
+ * the product alone decides, and addVariationPart what a variation has a say in. The two kinds of
+ * record differ only in where the sell price and the variation id are looked for, and in whether a
+ * "category" or "brand" that is not an object is ignored or refused. Nothing is kept between calls.
  */
 #include "products/productjson.h"
 
@@ -74,6 +76,27 @@
     return sum;
 }
 
+// What becomes of a "category" or "brand" that is neither null nor an object: productFromJson
+// leaves the id and name unset, while a record made for a given variation fails.
+enum class NonObject { Ignored, Refused };
+
+// The id and name held by a product's "category" or "brand".
+struct NamedRef
+{
+    std::optional<qint64> id;
+    std::optional<QString> name;
+};
+
+// Both fields are none when the member `key` is missing or null.
+NamedRef namedRef(const Json &p, std::string_view key, NonObject nonObject)
+{
+    const Json *ref = member(p, key);
+    if (isNull(ref) || (nonObject == NonObject::Ignored && !ref->is_object()))
+        return {};
+    const Json &object = asObject(*ref, key);
+    return {optionalInt(object, "id"), optionalText(object, "name")};
+}
+
 // A "unit" that is missing or not an object gives none instead of failing the product.
 std::optional<QString> unitShortName(const Json &p)
 {
@@ -103,6 +126,55 @@
 {
     std::optional<QString> image = optionalText(p, "image_url");
     return image ? image : optionalText(p, "image");
+}
+
+// The half of a record that the product alone decides. It is the same for all variations of a
+// product, so expanding them needs it only once. Name, SKU, prices and stock are not set here,
+// because a variation has a say in each of them.
+Product productPart(const Json &p, NonObject nonObject)
+{
+    Product product;
+    product.id = requiredInt(p, "id");
+    product.type = requiredText(p, "type");
+    product.image = imageOf(p);
+    product.currency = optionalText(p, "currency").value_or(QStringLiteral("NGN"));
+    product.unitShortName = unitShortName(p);
+    const NamedRef category = namedRef(p, "category", nonObject);
+    product.categoryId = category.id;
+    product.categoryName = category.name;
+    const NamedRef brand = namedRef(p, "brand", nonObject);
+    product.brandId = brand.id;
+    product.brandName = brand.name;
+    return product;
+}
+
+// Fills the fields in which the variation has a say; `v` is null when there is none. `product` must
+// come from productPart, since its type picks the form of the name: a product of another type than
+// "variable" keeps its plain name even when there is a variation. The sell price and the variation
+// id are left to the callers, which look for them in different places.
+void addVariationPart(Product &product, const Json &p, const Json *v)
+{
+    const bool joinsNames = v && product.type == QLatin1String("variable");
+    product.name = joinsNames ? variableName(p, *v) : requiredText(p, "name");
+    product.sku = skuOf(p, v);
+    product.groupPrices = groupPrices(v);
+    // Holds the variation's own tax-inclusive price with no fallback, so it can be none while
+    // sellPrice has a value.
+    product.variationPrice = v ? textForm(member(*v, "sell_price_inc_tax")) : std::nullopt;
+    product.currentStock = productQuantity(p, v);
+}
+
+// Completes a copy of the product's half with one given variation. Fewer price sources are tried
+// than in productFromJson: the product's default, maximum, minimum and unit prices are not used,
+// and the variation id comes from the variation alone.
+Product variationRecord(Product product, const Json &p, const Json &variation)
+{
+    const Json &v = asObject(variation, "variations");
+    addVariationPart(product, p, &v);
+    product.variationId = optionalInt(v, "id");
+    product.sellPrice = firstTextForm({member(v, "sell_price_inc_tax"), member(v, "default_sell_price"),
+                                       member(p, "sell_price_inc_tax")});
+    return product;
 }
 
 } // namespace
@@ -131,7 +203,8 @@
 {
     asObject(p, "product");
     const Json *v = chosenVariation(p);
-    Product product;
+    Product product = productPart(p, NonObject::Ignored);
+    addVariationPart(product, p, v);
 
     // Only a JSON integer is taken from the variation's "id". An id sent as the text "17" is
     // passed over, and the product's "variation_id" is used, first as an integer and then in
@@ -150,64 +223,16 @@
                                        v ? member(*v, "default_sell_price") : nullptr,
                                        member(p, "sell_price_inc_tax"), member(p, "default_sell_price"),
                                        member(p, "max_price"), member(p, "min_price"), member(p, "unit_price")});
-    product.groupPrices = groupPrices(v);
-
-    // A category sent as anything but an object leaves the id and name unset.
-    if (const Json *category = member(p, "category"); category && category->is_object()) {
-        product.categoryId = optionalInt(*category, "id");
-        product.categoryName = optionalText(*category, "name");
-    }
-    if (const Json *brand = member(p, "brand"); brand && brand->is_object()) {
-        product.brandId = optionalInt(*brand, "id");
-        product.brandName = optionalText(*brand, "name");
-    }
-    product.unitShortName = unitShortName(p);
-    product.id = requiredInt(p, "id");
-    product.type = requiredText(p, "type");
-    // The type must be read before this line, since it picks the form of the name. A product of
-    // another type keeps its plain name even when a variation was chosen.
-    product.name = (!v || product.type != QLatin1String("variable")) ? requiredText(p, "name") : variableName(p, *v);
-    product.sku = skuOf(p, v);
-    product.image = imageOf(p);
-    // Holds the variation's own tax-inclusive price with no fallback, so it can be none while
-    // sellPrice has a value.
-    product.variationPrice = v ? textForm(member(*v, "sell_price_inc_tax")) : std::nullopt;
-    product.currentStock = productQuantity(p, v);
-    product.currency = optionalText(p, "currency").value_or(QStringLiteral("NGN"));
     return product;
 }
 
-// Gives one record for one given variation, with the shared fields taken from `p`. Fewer price
-// sources are tried than in productFromJson: the product's default, maximum, minimum and unit
-// prices are not used, and the variation id comes from the variation alone.
+// Gives one record for one given variation, with the shared fields taken from `p`. To expand all
+// variations of a product, productsFromServerList reads those fields once instead of calling this
+// for each variation.
 Product productFromVariation(const Json &p, const Json &variation)
 {
     asObject(p, "product");
-    const Json &v = asObject(variation, "variations");
-    Product product;
-    product.sellPrice = firstTextForm({member(v, "sell_price_inc_tax"), member(v, "default_sell_price"),
-                                       member(p, "sell_price_inc_tax")});
-    product.groupPrices = groupPrices(&v);
-    product.unitShortName = unitShortName(p);
-    product.id = requiredInt(p, "id");
-    product.type = requiredText(p, "type");
-    product.name = product.type == QLatin1String("variable") ? variableName(p, v) : requiredText(p, "name");
-    product.sku = skuOf(p, &v);
-    product.image = imageOf(p);
-    product.variationPrice = textForm(member(v, "sell_price_inc_tax"));
-    product.variationId = optionalInt(v, "id");
-    product.currentStock = productQuantity(p, &v);
-    product.currency = optionalText(p, "currency").value_or(QStringLiteral("NGN"));
-    // Here a "category" or "brand" that is not an object is an error, not ignored.
-    if (const Json *category = member(p, "category"); !isNull(category)) {
-        product.categoryId = optionalInt(asObject(*category, "category"), "id");
-        product.categoryName = optionalText(*category, "name");
-    }
-    if (const Json *brand = member(p, "brand"); !isNull(brand)) {
-        product.brandId = optionalInt(asObject(*brand, "brand"), "id");
-        product.brandName = optionalText(*brand, "name");
-    }
-    return product;
+    return variationRecord(productPart(p, NonObject::Refused), p, variation);
 }
 
 // Writes only part of a record: category, brand, unit, group prices and variation id are left out.
@@ -229,6 +254,8 @@
 // A single product followed by a variable one with three variations gives four records, in the
 // order of the answer. A variable product whose "variations" is missing or null goes to
 // productFromJson, which may still find a variation under "product_variations".
+// The records of one variable product start as copies of the same product half, so a fault in that
+// half is reported before any fault in its variations.
 QList<Product> productsFromServerList(const Json &list)
 {
     if (!list.is_array())
@@ -243,8 +270,13 @@
             // would be read as if it were a list of variations.
             if (!variations->is_array())
                 throw AppError(QStringLiteral("Expected an array for \"variations\", found %1").arg(qtext(variations->type_name())));
+            // Without variations there is no record to make, and the product's own fields are then
+            // not checked either: a fault in them must not fail the list.
+            if (variations->empty())
+                continue;
+            const Product shared = productPart(p, NonObject::Refused);
             for (const Json &v : *variations)
-                products.append(productFromVariation(p, v));
+                products.append(variationRecord(shared, p, v));
         } else {
             products.append(productFromJson(p));
         }
